Several failures in the program editor tests say too little or stop the test program. A misspelt key name in the spin data throws std::out_of_range. The checks that read a vial line by its row index past the end of the list when it is too short. The width check on the total time label and the IsChanged check print their expression without the values behind it. Settings that cannot be cleared before a test go unnoticed. Each of these cases should fail as an ordinary test failure whose message names the cause, with the present expectations kept.

The checks themselves are right; the trouble is what happens when one of them does not hold. Some of these places then report a bare expression, some leave the test through an exception or an out-of-range index, and the settings step reports nothing. I want each of them to end as a normal Qt Test failure that a reader can act on without a debugger.

The key branch of the spin test ends in `keys.at(press)`. With a data row whose press is "PageUp", `std::map::at` throws `std::out_of_range`, and that exception carries neither the row's text nor the accepted names. The comment above the call admits this by asking every row to use a known name. I look the name up with `find` and verify the iterator before using it, so the same row fails with `unknown press "PageUp"` followed by the names that work. For "End" or "Up" the lookup finds the same key as before, and the click is unchanged.

That check belongs before `spin->setFocus()`, because an unknown name should not touch the window at all. I considered returning a default key through a `value`-style lookup, but then a misspelt row would press some other key and fail later on the number box, which is further from the cause. The message lists the arrow and wheel names as well as the keys, since a misspelt "up" or "wheel up" may also land in this branch.

The vial line checks in the two Reagents tab tests index the result of `f.lines("lsVials")` directly, with row 2 in one and row 0 in the other. If the list were empty, `QList` would assert in a debug build and read out of bounds in a release build. Either way the interesting fact, that the list had no lines, is lost, and in the debug case the remaining tests do not run either.

For those checks I add a small function, `VialLine`, which returns the line's text or, for a row the list does not have, a text such as `<no row 2, lsVials has 0 lines>`. `QCOMPARE` then prints that text as the actual value beside the expected line. `QStringList::value(2)` would avoid the bad index too, but it gives an empty string, which looks the same as a line that exists and is blank. A size check before every comparison would also work, yet it would repeat the list's length in tests that are about names.

The test that formats every field is different, because it fetches the list once and keeps it in `lines`. There a single size check straight after the fetch is enough, and it is worth stating anyway: the program is an LM program, and `LmVialCount` says that such a program uses 12 vials. With a shorter list `QCOMPARE` reports the two sizes and returns before anything is indexed. With 12 lines the later comparisons run exactly as they do today.

The width check on `lblDuration` is a plain `QVERIFY`, so a failure prints the expression and no numbers. Suppose the label is 120 pixels wide and its size hint is 134: today the report cannot distinguish that from a label of width 0. With `QVERIFY2` the message reads `lblDuration is 120 px wide, its text needs 134 px`. The condition stays the same `>=` comparison, so a label exactly as wide as its hint still passes.

The `IsChanged` check has the same weakness, and two numbers would not cure it. When it fails, the useful question is which part of program 6 differs from `SettledPrograms`. I add `SettledDifferences`, which compares the name, the type and the 24 vials and lists what it finds. If vial 13 alone had been overwritten, today's report would give only the expression, while the new one says that program 6 differs from its settled copy in vial 13.

That function has to follow the rules that `IsChanged` documents, or the message would mislead. The total time is left out there, so a difference in `Duration` must not be listed, and this test deliberately works with a stored total of 999. A type counts only as LM or EM, so I compare the results of `TypeText` and not the raw numbers; types 1 and 2 are both "EM" and are not reported. If nothing differs under these rules and `IsChanged` still returns true, the message says so, because the fault then probably lies in `IsChanged`.

The last place is `init`, where `AppSettings::Open().clear()` discards the `QSettings` object together with its status. If the settings file cannot be written, the clear has no lasting effect and the test starts with whatever was saved before. A wrong window state would then appear as a failure of the editor. I keep the object, call `sync` so that the write happens at that moment, and verify that the status is `QSettings::NoError`. The message gives the file name and the status number, which is 1 for an access error.

Calling `sync` matters, since `QSettings` may otherwise hold the change back until the object is destroyed, when its status can no longer be asked. Because the check sits in `init`, Qt Test does not run the test function after such a failure, and that is the right outcome: a test that relies on cleared settings has nothing to say without them. On a machine where the settings can be written, the store ends up cleared just as it is now.

No expected value changes, and the only new expectations are the successful clear, the known key name and the list length of 12. There is no separate test for the messages, because these are diagnostics inside the tests themselves. To confirm them, it is enough to misspell a press name or ask `VialLine` for row 99 locally and read the output. Beyond that, the whole test program still has to pass, which I expect because each condition either is the old one or follows from what the old checks already needed.

@@ -50,6 +50,40 @@
     return store;
 }
 
+// The text of a line of the vial list, row counted from 0. For a row the list does not have, a text
+// that says so, which makes the comparison fail with the list's length in its message.
+QString VialLine(const MainWindowFixture &f, int row)
+{
+    const QStringList lines = f.lines("lsVials");
+    if (row < 0 || row >= lines.size())
+        return u"<no row %1, lsVials has %2 lines>"_s.arg(row).arg(lines.size());
+    return lines[row];
+}
+
+// Where program p differs from its settled copy, as the message of a failed IsChanged check. Like
+// IsChanged it leaves out the total time and takes a type as LM or EM only.
+QString SettledDifferences(const ProgramStore &store, int p)
+{
+    const ProgramRecord &now = store.Programs[p];
+    const ProgramRecord &settled = store.SettledPrograms[p];
+    QStringList parts;
+    if (now.Name != settled.Name) {
+        parts.append(u"name (\"%1\", settled \"%2\")"_s.arg(QString::fromLatin1(now.Name),
+                                                         QString::fromLatin1(settled.Name)));
+    }
+    if (TypeText(now.Type) != TypeText(settled.Type)) {
+        parts.append(u"type (%1, settled %2)"_s.arg(QString::fromLatin1(TypeText(now.Type)),
+                                                    QString::fromLatin1(TypeText(settled.Type))));
+    }
+    for (int v = 1; v <= VialCount; ++v) {
+        if (now.Vials[v] != settled.Vials[v])
+            parts.append(u"vial %1"_s.arg(v));
+    }
+    if (parts.isEmpty())
+        return u"program %1 matches its settled copy in name, type and vials"_s.arg(p);
+    return u"program %1 differs from its settled copy in %2"_s.arg(p).arg(parts.join(u", "_s));
+}
+
 } // namespace
 
 // Choosing and showing the current program, renaming it, its type, its vial
@@ -93,7 +127,14 @@
 
 void TestProgramEditor::init()
 {
-    AppSettings::Open().clear();
+    QSettings settings = AppSettings::Open();
+    settings.clear();
+    // Written out now, while the status can still be asked: a test must not start on settings that
+    // an earlier one left behind.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(u"cannot clear the settings in %1 (QSettings status %2)"_s.arg(
+                     settings.fileName(), QString::number(int(settings.status())))));
 }
 
 void TestProgramEditor::spin_wrapsAroundAtBothEnds_data()
@@ -162,10 +203,14 @@
                                                  {u"End"_s, Qt::Key_End},
                                                  {u"Up"_s, Qt::Key_Up},
                                                  {u"Down"_s, Qt::Key_Down}};
+        // A press that no branch above takes ends up here too, so a misspelt row fails with its own
+        // text and the names that work.
+        const auto key = keys.find(press);
+        QVERIFY2(key != keys.end(),
+                 qPrintable(u"unknown press \"%1\"; known are up, down, wheel up, wheel down, "
+                            u"Home, End, Up and Down"_s.arg(press)));
         spin->setFocus();
-        // keys.at throws for a name missing from the map, so every key row must use one of these
-        // four names.
-        QTest::keyClick(spin, keys.at(press));
+        QTest::keyClick(spin, key->second);
     }
 
     QCOMPARE(f.text("txtReadProgram"), box);
@@ -340,6 +385,8 @@
     MainWindowFixture f(store);
     f.showProgram(9);
     const QStringList lines = f.lines("lsVials");
+    // An LM program lists twelve vials; checked first because the lines are indexed up to row 11.
+    QCOMPARE(lines.size(), 12);
     // Traced from the steps: a padded reagent name, AG with the step's second value, hours and
     // minutes as hh:mm, the last value as two digits with °C, then PAUSE or CONT. Vial 2 below has
     // 0 there and shows "--".
@@ -427,7 +474,10 @@
     auto *label = f.find<QLabel>("lblDuration");
     QCOMPARE(label->text(), u"Total Time: 2399h 36min"_s);
     // The label is at least as wide as its text needs, so the four hour digits are not cut.
-    QVERIFY(label->width() >= label->sizeHint().width());
+    QVERIFY2(label->width() >= label->sizeHint().width(),
+             qPrintable(u"lblDuration is %1 px wide, its text needs %2 px"_s
+                                .arg(label->width())
+                                .arg(label->sizeHint().width())));
 }
 
 void TestProgramEditor::total_recomputedOnlyWhenTheTypeShownChanges()
@@ -451,7 +501,7 @@
     QCOMPARE(f.text("lblDuration"), u"Total Time: 16h 39min"_s);
     QCOMPARE(f.store().Programs[6].Duration, 999);
     // Showing program 6 left its total alone, so IsChanged does not report it.
-    QVERIFY(!IsChanged(f.store(), 6));
+    QVERIFY2(!IsChanged(f.store(), 6), qPrintable(SettledDifferences(f.store(), 6)));
 }
 
 void TestProgramEditor::leavingReagentsTab_showsNewNamesAndKeepsVial()
@@ -463,12 +513,12 @@
     f.store().Reagents[3] = FitName("Aqua dest.", false);
     // While the Reagents tab is shown the vial lines keep the old name; they are rebuilt only when
     // the tab is left.
-    QCOMPARE(f.lines("lsVials")[2], u"Vial 03: Water         AG1 00:15 --\u00B0C CONT"_s);
+    QCOMPARE(VialLine(f, 2), u"Vial 03: Water         AG1 00:15 --\u00B0C CONT"_s);
 
     f.clickTab(0);
     // Leaving the tab rebuilds the vial lines, the 200 reagent choices and the vial editor, yet
     // row 2 stays selected and its minutes stay 15.
-    QCOMPARE(f.lines("lsVials")[2], u"Vial 03: Aqua dest.    AG1 00:15 --\u00B0C CONT"_s);
+    QCOMPARE(VialLine(f, 2), u"Vial 03: Aqua dest.    AG1 00:15 --\u00B0C CONT"_s);
     QCOMPARE(f.find<QComboBox>("cbReagents")->itemText(2), u"003: Aqua dest.   "_s);
     QCOMPARE(f.find<QComboBox>("cbReagents")->count(), 200);
     QCOMPARE(f.selectedLine("lsVials"), 2);
@@ -486,7 +536,7 @@
     f.store().Reagents[2] = FitName("Changed", false);
     f.clickTab(1);
     // Vial 1's line still shows reagent 2's old name, because entering the tab rebuilds nothing.
-    QCOMPARE(f.lines("lsVials")[0], u"Vial 01: Formalin 10%  AG2 02:00 37\u00B0C CONT"_s);
+    QCOMPARE(VialLine(f, 0), u"Vial 01: Formalin 10%  AG2 02:00 37\u00B0C CONT"_s);
     QCOMPARE(f.find<QComboBox>("cbReagents")->itemText(1), u"002: Formalin 10% "_s);
     QCOMPARE(f.selectedLine("lsVials"), 4);
     // The unconfirmed 7 stays in the minute box, and the selection stays on row 4.
